A pose built by `makePose` can carry a negative zero. The vector part of the orientation is already protected, so that a zero component is +0 and is written "0.0". The position components and the orientation's w are passed through as they come, so a -0.0 there stays -0.0 and can be written "-0.0". We want a zero in the pose's position or orientation to be +0 whatever sign it had on input, so that equal poses also read the same in text output. Non-zero values must not change, and the plain copy functions must keep copying components exactly.

`makePose` already takes care of signed zeros, but in only three of the seven components it fills for position and orientation. The vector part is computed as `0.0 - q(1)`, `0.0 - q(2)` and `0.0 - q(3)`, and the comment there gives the reason: a zero component stays +0 and is written "0.0". The position goes through `copyVector3d`, which returns `v.x()`, `v.y()` and `v.z()` untouched, and w is plain `q(0)`. A -0.0 in any of those four therefore reaches the public pose.

Such inputs are realistic. A negative zero appears whenever a positive zero is negated or multiplied by a negative number. I know that the output conversion calls `makePose` both with the position and quaternion it starts from and with a separate output position and orientation. The latter are probably the result of a frame transformation, where a zero coordinate can easily pick up a sign. For w, a half turn has w equal to zero, and negating the whole quaternion, which describes the same rotation, makes that -0.0.

Take position (-0.0, 2, 3) and q = (-0.0, 1, 0, 0). The present lines give position.x = -0.0 and orientation x = -1, y = 0, z = 0, w = -0.0. Numerically this is right, but a formatter that prints the sign shows "-0.0" in two fields, while y and z of the orientation read "0.0". With the new lines position.x and w are both +0, and the other components are what they were. For q = (0.6, 0.8, 0, 0), the example in the comment, the orientation is x = -0.8, y = 0, z = 0, w = 0.6 both before and after.

I clear the sign by adding 0.0. Under round-to-nearest, -0.0 + 0.0 is +0.0, and adding 0.0 to any non-zero finite number or infinity returns that same value; a NaN stays a NaN. This is the counterpart of the existing `0.0 - v` and relies on the same arithmetic rules, so it asks nothing new of the build. A compiler mode that ignores signed zeros would defeat both forms, and whether the project uses such a mode still has to be checked. A comparison such as `v == 0.0 ? 0.0 : v` would also work, but it would put a second idiom next to the first for no gain.

The tempting shortcut is to put this into `copyVector3d`, since `makePose` calls it for the position. I decide against that. The function is also used for velocities and for the result of a geodetic conversion, and its job is to copy components. Changing it would alter results that have nothing to do with poses. Instead I give the pose its own small helpers, `posePosition` and `poseOrientation`, both local to this translation unit. The conjugation then sits in one function next to the reason for `0.0 - v`, and `makePose` only assembles the pose.

Some comments have to follow. The one above `makePose` says that w keeps its sign, which is no longer true of a negative zero, so it now speaks of w's value. The file's opening comment should say that the copies are exact and that `makePose` is the exception. A short remark at `copyVector3d` should keep someone from later routing the position back through it. The requirement that callers pass a unit quaternion stays, because clearing the sign of a zero does nothing to the norm.

Callers need no adjustment. The signature is the same, and -0.0 and +0.0 compare equal, so an equality check on a pose gives the same answer as before. What a caller can notice is the sign bit, and with it the printed text.

For the same reason a test cannot rely on `EXPECT_EQ`, which accepts either zero. It should apply `std::signbit` to all three position components and all four orientation components, with -0.0 and +0.0 as inputs. It should also pin that negative non-zero position components and a negative w come through unchanged, and that `copyVector3d` still returns -0.0 for -0.0.

@@ -1,7 +1,9 @@
 /*
  * Copies matrices, vectors, quaternions and features between the public and the engine's types,
  * component by component. The quaternion functions differ only in where w goes and, for makePose,
- * in the sign of the vector part. Nothing is normalised or checked on the way.
+ * in the sign of the vector part. Nothing is normalised or checked on the way. The copies are exact,
+ * so a -0.0 stays -0.0; makePose is the exception and gives every zero of the position and the
+ * orientation as +0.
  */
 #include "api/public/public_conversions.h"
 
@@ -26,6 +28,21 @@
     return m;
 }
 
+// The value of v, with +0 for a zero of either sign: -0.0 + 0.0 is +0.0 when rounding to nearest,
+// and adding 0.0 changes no other value.
+double withoutNegativeZero(double v) { return v + 0.0; }
+
+// Position of a public pose. A zero coordinate is +0 and is written "0.0".
+orvanta::Vector3d posePosition(const Eigen::Vector3d &v) {
+    return {withoutNegativeZero(v.x()), withoutNegativeZero(v.y()), withoutNegativeZero(v.z())};
+}
+
+// Orientation of a public pose: the conjugate of the scalar-first q, in public component order.
+// 0.0 - v rather than -v: a zero of either sign becomes +0 here too, as it does in w.
+orvanta::Quaternion poseOrientation(const QuaternionWxyz &q) {
+    return {0.0 - q(1), 0.0 - q(2), 0.0 - q(3), withoutNegativeZero(q(0))};
+}
+
 // Leaves point[1] as the default constructor made it; fromStereoFeatures fills it in afterwards.
 tracker::Feature newFeature(std::int32_t id, const orvanta::PixelCoordinates &first) {
     tracker::Feature feature;
@@ -47,17 +64,19 @@
 orvanta::Quaternion copyQuaternion(const Eigen::Quaterniond &q) { return {q.x(), q.y(), q.z(), q.w()}; }
 // Eigen's four-scalar constructor takes w first.
 Eigen::Quaterniond copyQuaternion(const orvanta::Quaternion &q) { return Eigen::Quaterniond(q.w, q.x, q.y, q.z); }
+// Keeps the sign of a zero; the position of a pose goes through posePosition instead.
 orvanta::Vector3d copyVector3d(const Eigen::Vector3d &v) { return {v.x(), v.y(), v.z()}; }
 Eigen::Vector3d copyVector3d(const orvanta::Vector3d &v) { return Eigen::Vector3d(v.x, v.y, v.z); }
 
-// q(0) is w and keeps its sign: (0.6, 0.8, 0, 0) becomes x = -0.8, y = 0, z = 0, w = 0.6. The
-// conjugate is the inverse rotation only for a unit q, so callers must pass one.
+// q(0) is w and keeps its value: (0.6, 0.8, 0, 0) becomes x = -0.8, y = 0, z = 0, w = 0.6. The
+// conjugate is the inverse rotation only for a unit q, so callers must pass one. Zeros in the
+// position and the orientation come out as +0, whatever their sign was: (-0.0, 1, 0, 0) becomes
+// x = -1, y = 0, z = 0, w = 0.
 orvanta::Pose makePose(double time, const Eigen::Vector3d &position, const QuaternionWxyz &q) {
     orvanta::Pose pose;
     pose.time = time;
-    pose.position = copyVector3d(position);
-    // 0.0 - v rather than -v: a zero component stays +0 and is written "0.0".
-    pose.orientation = {0.0 - q(1), 0.0 - q(2), 0.0 - q(3), q(0)};
+    pose.position = posePosition(position);
+    pose.orientation = poseOrientation(q);
     return pose;
 }
 
